The display header promises that RemoveStressColours takes the stress colours off both element copies and shows the elements hidden by the range filter again. No test calls it directly. Add coverage of that promise for the pipes and the bend, so a regression in either copy is noticed.

StressColours.h declares RemoveStressColours as an operation of its own. Its comment makes two promises: the colours come off both element copies, and elements hidden by the range filter are shown again. The test file never calls it by name. The check that ends just before the HELB case finishes with choice.mode being ResultNone, so it covers leaving the whole display. If RemoveStressColours broke, it would probably show there only indirectly, and the failure would not point at this function.

I want a case that applies a stress case with a range, calls RemoveStressColours and then looks at the elements. The range 0.6 to 1.0 suits this because it gives both kinds of element at once. Pipe 0 has a largest ratio of 0.5 and pipe 2 has 1.2, so both are hidden, while the bend at 0.9 stays shown and coloured. After the call, elements 0, 1 and 2 should all be shown and have the colour kGrey at vertex 0 and at lastVertex, in the fine and in the coarse copy.

The fixture already picks a copy through a fine parameter in lastVertex, but it has no such helper for the shown flag. I add one in the same form, so that a single loop over both copies can check colour and visibility together. The helper returns a bool from the integer flag. It cannot compare with kGrey itself, because that constant is probably declared after the fixture, so the colour comparison stays in the test body.

Two checks before the call keep the case from passing trivially: pipe 0 must be hidden, and the bend's first vertex must differ from kGrey. I leave choice.mode unchecked after the call, because the header's comment says nothing about it. I also leave out the jacket pipe: its own colour is probably not kGrey, and this range case does not switch the jacket option on. The element number goes into each failure message and the copy into the trace, so a failure names the exact element and copy.

@@ -76,6 +76,12 @@
     {
         const Element* e = fine ? model.GetElement(i) : model.GetCoarseElement(i);
         return e->MakeMesh().VertexCount() - 2;
+    }
+    // Whether element i is shown in the fine (or coarse) copy.
+    bool shown(int i, bool fine = true) const
+    {
+        const Element* e = fine ? model.GetElement(i) : model.GetCoarseElement(i);
+        return e->shown != 0;
     }
     bool apply(tv::StressOptions options = {}, std::optional<tv::StressRange> range = std::nullopt)
     {
@@ -199,6 +205,23 @@
     EXPECT_EQ(choice.mode, ResultNone);
 }
 
+// The range 0.6..1.0 hides pipe 0 (0.5) and pipe 2 (1.2) and keeps the bend (0.9).
+TEST_F(StressColours, RemovingTheColoursRestoresBothCopiesAndShowsFilteredElements)
+{
+    ASSERT_TRUE(apply({}, tv::StressRange{0.6f, 1.0f}));
+    EXPECT_FALSE(shown(0));
+    EXPECT_NE(colour(1, 0), kGrey);
+    tv::RemoveStressColours(model, choice);
+    for (bool fine : {true, false}) {
+        SCOPED_TRACE(fine ? "fine copy" : "coarse copy");
+        for (int i : {0, 1, 2}) {
+            EXPECT_TRUE(shown(i, fine)) << "element " << i;
+            EXPECT_EQ(colour(i, 0, fine), kGrey) << "element " << i;
+            EXPECT_EQ(colour(i, lastVertex(i, fine), fine), kGrey) << "element " << i;
+        }
+    }
+}
+
 TEST_F(StressColours, AHelbCaseReplacesTheStressCaseAndItsMarksBlink)
 {
     ASSERT_EQ(model.Breaks().size(), 1u);
